The move joystick's camera tests leave parts of the camera follow unchecked. In Follow mode the target only ever comes from axis Y's setting under turn-and-move, which resolves to axis X's transform, so a joystick that picked the wrong transform could still pass. Please cover following axis X's transform, axis Y's own transform when turn-and-move is off, and a target set by hand. Also check that the camera stays put while the follow is disabled, even though the hero walks, and that it catches up once the follow is enabled. Existing checks should stay as strict as they are.

The Follow test sets up the camera with four assignments and one target mode, FromDirectActionAxisY. Its own comment explains that under turn-and-move this mode means axis X's transform. The test therefore ends up following the hero that axis X drives, and it never meets a case where the two axes hold different transforms. The smooth follow test that comes after it uses LinkOnTag. FromDirectActionAxisX and UserDefined are the other two values of the target enum, and the camera tests do not seem to exercise them.

This matters because the existing setup cannot tell a correct choice from a lucky one. Suppose the joystick ignored the mode and always took axis X's transform. With the present Follow test, axis Y's mode resolves to the hero and axis X's transform is also the hero, so the test would still pass. Only a scene with separate transforms at separate places can expose that mistake.

The second gap is the enableCamera flag. The camera tests assign it true, so a follow that ran regardless of the flag would go unnoticed. The flag is false by default on the control, so every joystick that does not want a camera follow relies on that switch. The check needs a hero that really moves while the flag is off, because otherwise a motionless camera proves little.

I want the setup in the fixture instead of copying the four assignments into each new case. UseFollow takes the target mode and sets the flag, the Follow mode and the same offset of (0, 4, -6) that the existing test uses. It also clears cameraLookAt, because a target that was already found is probably kept until it reads as null. Without that reset, a second mode tried in the same test could go on following the first target. In the existing Follow test the reset should change nothing, since no target has been looked up by then.

The look-at check is tied to the hero today, so it cannot serve other targets. I give its body a target parameter as ExpectLooksAt and keep ExpectLooksAtHero as a one-line call to it, so its present callers need no change. ExpectFollows then combines three things: cameraLookAt is the expected transform, the camera sits at the target's position plus followOffset within 1e-4, and it looks at the target. The direction tolerance of 1e-3 stays as it is. I leave the literal position checks of the existing Follow test alone, because they also pin the offset independently of the helper.

For the target modes I turn turn-and-move off, so that axis Y's mode stands for axis Y's own transform. The hero goes to (-20, 0, 3) on axis X and a second object to (5, 1, 7) on axis Y. With axis X's mode the camera must be at (-20, 4, -3), and with axis Y's mode at (5, 5, 1). A joystick that always chose axis X would leave the camera at (-20, 4, -3) in the second step and fail on both the target and the position. The stick is not pushed in this test, so neither driven object should move between the late step and the checks.

For UserDefined I use a third object at (30, 2, -9) that no axis drives. The test assigns cameraLookAt after UseFollow, because the helper clears it. The expected camera position is (30, 6, -15). Since this object belongs to neither axis, a mode that fell back to a driven transform would be caught as well.

For the disabled case I park the camera at (1, 2, 3), switch enableCamera off before any frame runs, push the stick fully right and release it. Turn-and-move is on from the fixture's setup, so the hero walks along x, and an ASSERT_GT confirms that it did. The camera position is then compared exactly, not approximately, because nothing should have written to it. A follow that ignored the flag would put the camera near (0, 4, -6) instead.

The same test then enables the follow and steps one more frame, which shows that switching it on while the joystick is already running works. Timing needs some care here. The late step places the camera before the stick drives the hero at the end of the frame, as the comment in the Follow test says. I release the touch and step a frame before comparing, so the hero is at rest and the camera's position can be matched against where the hero stands.

I do not call PlaceCamera or FollowCamera directly. The tests go through the frame loop, as the existing ones do, so they also pin that the late step honours both the mode and the flag. The header comment at the top of the file describes what the camera tests cover, so it should mention the target mode and the switch too. Nothing outside this file has to change, because the fields and enum values involved are already public on the control.

@@ -1,7 +1,8 @@
 // The move joystick driving a transform of its own: turn-and-move (the horizontal axis's driven
 // transform faces the stick and walks forward, through its character controller when it has
 // one), the axes' direct actions (each axis moves its driven transform along its world axis) and
-// the camera following the joystick's target.
+// the camera following the joystick's target (the one its target mode names, and only while the
+// camera follow is enabled).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,23 +147,39 @@
         s.joy->isTurnAndMove = true;
         s.joy->axisX.directTransform.reset(hero->transform());
     }
-    // The camera looks straight at the hero.
-    void ExpectLooksAtHero() const {
-        Vector3 to = hero->transform()->position() - camera->transform()->position();
+    // The camera looks straight at the target.
+    void ExpectLooksAt(const SceneObject* target) const {
+        Vector3 to = target->transform()->position() - camera->transform()->position();
         const float len = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
         const Vector3 f = camera->transform()->forward();
         EXPECT_NEAR(f.x, to.x / len, 1e-3);
         EXPECT_NEAR(f.y, to.y / len, 1e-3);
         EXPECT_NEAR(f.z, to.z / len, 1e-3);
     }
+    void ExpectLooksAtHero() const { ExpectLooksAt(hero); }
+    // Follow mode, with the target to be found anew by the target mode in the next late step.
+    void UseFollow(TouchCameraTarget mode) {
+        s.joy->enableCamera = true;
+        s.joy->cameraMode = TouchCameraMode::Follow;
+        s.joy->cameraTargetMode = mode;
+        s.joy->followOffset = Vector3{0, 4, -6};
+        s.joy->cameraLookAt.reset();
+    }
+    // The camera has this target, is at the follow offset from it and looks at it.
+    void ExpectFollows(const SceneObject* target) const {
+        EXPECT_EQ(s.joy->cameraLookAt.get(), target->transform());
+        const Vector3 place = target->transform()->position() + s.joy->followOffset;
+        const Vector3 c = camera->transform()->position();
+        EXPECT_NEAR(c.x, place.x, 1e-4);
+        EXPECT_NEAR(c.y, place.y, 1e-4);
+        EXPECT_NEAR(c.z, place.z, 1e-4);
+        ExpectLooksAt(target);
+    }
     SceneObject* camera = nullptr;
 };
 
 TEST_F(JoystickCameraTest, FollowKeepsTheOffsetFromTheDrivenTransform) {
-    s.joy->enableCamera = true;
-    s.joy->cameraMode = TouchCameraMode::Follow;
-    s.joy->cameraTargetMode = TouchCameraTarget::FromDirectActionAxisY;  // turn-and-move: axis X's
-    s.joy->followOffset = Vector3{0, 4, -6};
+    UseFollow(TouchCameraTarget::FromDirectActionAxisY);  // turn-and-move: axis X's
     // The late step finds the target and follows it; the stick drives the hero at the end of the
     // frame, so the camera catches up in the next late step.
     Push(100, 0);
@@ -176,6 +193,44 @@
     EXPECT_NEAR(c.y, h.y + 4, 1e-4);
     EXPECT_NEAR(c.z, h.z - 6, 1e-4);
     ExpectLooksAtHero();
+}
+
+TEST_F(JoystickCameraTest, FollowTakesItsTargetFromTheTargetMode) {
+    SceneObject* side = SceneObject::create("Side");
+    hero->transform()->setPosition(Vector3{-20, 0, 3});
+    side->transform()->setPosition(Vector3{5, 1, 7});
+    s.joy->isTurnAndMove = false;  // each axis has a driven transform of its own
+    s.joy->axisY.directTransform.reset(side->transform());
+    UseFollow(TouchCameraTarget::FromDirectActionAxisX);
+    s.Frame();
+    ExpectFollows(hero);
+    UseFollow(TouchCameraTarget::FromDirectActionAxisY);
+    s.Frame();
+    ExpectFollows(side);
+
+    // User defined: the transform set by hand, which no axis drives.
+    SceneObject* guest = SceneObject::create("Guest");
+    guest->transform()->setPosition(Vector3{30, 2, -9});
+    UseFollow(TouchCameraTarget::UserDefined);
+    s.joy->cameraLookAt.reset(guest->transform());
+    s.Frame();
+    ExpectFollows(guest);
+}
+
+TEST_F(JoystickCameraTest, TheCameraStaysPutUntilTheFollowIsEnabled) {
+    const Vector3 parked{1, 2, 3};
+    camera->transform()->setPosition(parked);
+    UseFollow(TouchCameraTarget::FromDirectActionAxisX);
+    s.joy->enableCamera = false;
+    Push(100, 0);
+    Input::endTouch(0);
+    s.Frame();
+    ASSERT_GT(At().x, 0);  // the hero walked all the same
+    EXPECT_TRUE(camera->transform()->position().exactlyEquals(parked));
+
+    s.joy->enableCamera = true;
+    s.Frame();
+    ExpectFollows(hero);
 }
 
 TEST_F(JoystickCameraTest, SmoothFollowEasesBehindTheTargetAndANamedTargetIsFoundAgain) {
